When a start-up test fails, its output says too little about what start-up did. A wrong output palette produces a separate failure per channel, with only the entry number and decimal values. The title colours are also reported in decimal, one channel at a time. If start-up returns where the out-of-memory test expects an exit, no detail explains why. A failed test should report how long start-up took, whether a title picture was there and what message text was left. Palette faults should be readable at a glance, in hexadecimal. What the tests accept must stay the same.

These tests run start_up inside the test process and then check global state, so a failure is usually diagnosed from the printed output alone. The checks themselves are sound. What is weak is what they say when they fail, and that is the only thing I want to improve.

The worst case is output_palette. The loop runs over kOutputPaletteSize entries and makes three EXPECT_EQ calls for each one, with only the index i as the message. kOutputPaletteSize is 256, so a palette that start-up never fills can produce up to 768 separate failures. The channels are uint16_t, which gtest prints in decimal, whereas the colours in this code are written in hexadecimal.

A concrete input is the spoilt palette itself, where every channel is 0x1234. Under the present lines, entries 16 to 255 alone give 720 failures, each comparing 4660 with 0. With the new lines the whole palette gives one failure, and those 240 entries become one line: "16-255: 1234/1234/1234, expected 0000/0000/0000". The first 16 entries are listed as well, normally one line each, because their expected colours differ from one another.

I do this with palette_differences, which walks two palettes side by side and merges neighbouring entries when both the actual and the expected colour repeat. It skips a run whose colours agree. The check on output_palette then requires the resulting text to be empty. That is as strict as the loop, because same_color compares all three channels and the call covers the full kOutputPaletteSize. Stopping at the first wrong entry would also be short, but it would hide whether one colour is wrong or the whole table was never written.

The same helper can explain the check on the display's standard colours. That check looks at the red channel of entry 7 only, and its message says nothing about the other entries. I keep the condition as it is and append the differences over all 16 entries to the message. I do not turn that list into a check of its own: a display may store colours more coarsely than 16 bits per channel, and whether the headless one returns every default colour exactly still has to be checked. As a message, the list cannot make a passing test fail.

The two title colours have the same decimal problem. If utility_palette[3].palRed were 0xAA00, the present output would compare 43520 with 45056 and say nothing about green or blue. With color_text appended, the message also shows the complete entry, for example "AA00/0000/0000" if the other channels were zero. That makes it easier to tell a slightly different shade from an entry belonging to another palette. The expected values 0xB000 and 0xEC00 stay.

The other gap is the run itself. start_in returns only the elapsed milliseconds, so a failed colour or pixel check does not say which course start-up took. I therefore record three facts in the fixture: the elapsed time, the size of title.bbm or its absence, and the contents of msg after start_up returns. msg is the shared buffer where readers leave their error text, so a rejected title picture probably leaves its reason there. I empty it just before the call, since otherwise a text from an earlier test could be taken for this run's.

I considered appending these facts to each timing check and wrapping the shared state check in a SCOPED_TRACE. That would repeat the same code in several tests, and a check added later could easily miss it. TearDown already runs for every test of the fixture, so asking HasFailure there covers all of them with one line. It also means a passing test prints nothing. The values have to be saved in start_in, because the scratch directory is gone by the time TearDown runs and msg may have been reused.

TearDown can also run when start_up never returned in this process, for instance when preparing the test failed or when the call happened in a death test's child. In that case a time of 0 ms would be misleading. The returned_ flag separates the two situations, and print_run then says that start_up has not returned in this process instead of printing empty values.

The out-of-memory test needs its own output, because the fixture values recorded in the child are lost to the parent. The report for a failed death test includes what the child wrote to standard error. So if start_in does return there, the child now calls print_run and adds how many blocks the toolkit asked for. A count of 0 would mean that the refused allocation was never reached; a higher count would mean that the failure was ignored. On the expected path the process exits inside start_in with status 2, so neither line is printed, and the empty stderr pattern accepts any output anyway. The commas in the new fprintf call sit inside its parentheses, so they do not split the arguments of EXPECT_EXIT.

Standard error is therefore the right stream for print_run: one function then serves both the parent and the child. The order relative to gtest's own lines may vary when both streams go to different places, but the text names start_up, so it can be understood without its neighbours. Recording the size of title.bbm happens before the clock is read, so it adds nothing to the measured interval. The limits on the elapsed time, such as the 3100 ms for the title picture, are not touched.

No new test case is needed, since the existing ones exercise the changed paths when they pass. To review the failure output, it is enough to alter an expected colour temporarily and read the result: there should be one palette failure with its list, followed or preceded by one line about the run. The things to confirm are that an intact palette yields an empty list, that a run reaching entry 255 ends there, and that a passing test stays silent.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +29,8 @@
 class StartUp : public support::ScreenSession {
 protected:
     void TearDown() override {
+        // Told once for the whole test, whichever check failed.
+        if (HasFailure()) print_run();
         // The test's own TempDir is destroyed before TearDown runs, so the process must leave that
         // directory first.
         std::filesystem::current_path(home_);
@@ -48,14 +51,69 @@
         for (_palData& entry : output_palette) entry = {0x1234, 0x1234, 0x1234};
         char name[] = "tessivar";
         char* argv[] = {name, nullptr};
+        title_file_ = std::filesystem::exists("title.bbm")
+                          ? std::to_string(std::filesystem::file_size("title.bbm")) + " bytes"
+                          : "none";
+        // Emptied so that a text found afterwards comes from this start-up.
+        msg[0] = '\0';
         const uint32_t before = KitMillis();
         start_up(1, argv);
-        return KitMillis() - before;
+        took_ = KitMillis() - before;
+        message_ = msg;
+        returned_ = true;
+        return took_;
     }
+
+    // Writes what start_in() noted about the run to standard error, which a death test passes on
+    // from its child process too.
+    void print_run() const {
+        if (!returned_) {
+            std::fprintf(stderr, "start_up has not returned in this process\n");
+            return;
+        }
+        std::fprintf(stderr, "start_up returned after %u ms; title.bbm: %s; msg: \"%s\"\n",
+                     static_cast<unsigned>(took_), title_file_.c_str(), message_.c_str());
+    }
+
+    // Noted by start_in() for print_run(): the directory is gone and msg may have been used again
+    // by the time a failure is reported.
+    bool returned_ = false;
+    uint32_t took_ = 0;
+    std::string title_file_;
+    std::string message_;
 
     // Taken when the fixture is constructed, before start_in() changes the directory.
     const std::filesystem::path home_ = std::filesystem::current_path();
 };
+
+// A colour as red/green/blue in hexadecimal, the way the palettes are written in the sources.
+std::string color_text(const _palData& color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X/%04X/%04X", color.palRed, color.palGreen,
+                  color.palBlue);
+    return text;
+}
+
+bool same_color(const _palData& a, const _palData& b) {
+    return a.palRed == b.palRed && a.palGreen == b.palGreen && a.palBlue == b.palBlue;
+}
+
+// One line for each run of entries that differ from expected in the same way; empty when the
+// palettes agree.
+std::string palette_differences(const _palData* actual, const _palData* expected, int count) {
+    std::string lines;
+    for (int first = 0, last = 0; first < count; first = last + 1) {
+        last = first;
+        while (last + 1 < count && same_color(actual[last + 1], actual[first]) &&
+               same_color(expected[last + 1], expected[first]))
+            ++last;
+        if (same_color(actual[first], expected[first])) continue;
+        lines += "\n  " + std::to_string(first);
+        if (last > first) lines += "-" + std::to_string(last);
+        lines += ": " + color_text(actual[first]) + ", expected " + color_text(expected[first]);
+    }
+    return lines;
+}
 
 void expect_working_state() {
     EXPECT_NE(numbers_font.bitmap, nullptr);
@@ -65,20 +123,20 @@
     EXPECT_EQ(output.grid_lines, 1);
     EXPECT_EQ(windowarray[kOutputWindow].touchup_redraw, output_touchup_redraw);
     EXPECT_EQ(windowarray[kMagnifyWindow].refresh, refresh_magnify);
-    for (int i = 0; i < kOutputPaletteSize; ++i) {
-        // The first 16 entries get the default colours and the rest become black.
-        const _palData expected = i < 16 ? default_palette[i] : _palData{0, 0, 0};
-        EXPECT_EQ(output_palette[i].palRed, expected.palRed) << i;
-        EXPECT_EQ(output_palette[i].palGreen, expected.palGreen) << i;
-        EXPECT_EQ(output_palette[i].palBlue, expected.palBlue) << i;
-    }
+    // The first 16 entries get the default colours and the rest become black.
+    _palData expected[kOutputPaletteSize] = {};
+    for (int i = 0; i < 16; ++i) expected[i] = default_palette[i];
+    const std::string wrong = palette_differences(output_palette, expected, kOutputPaletteSize);
+    EXPECT_TRUE(wrong.empty()) << "output_palette:" << wrong;
     EXPECT_EQ(support::screen_pixel(320, 0), 15) << "the menu bar";
     EXPECT_EQ(support::screen_pixel(320, 240), 0) << "an empty screen";
-    _palData display[16];
+    _palData display[16] = {};
     // Read back from the display itself, since a title picture brings its own colours and these
     // must be gone again.
     read_palette(display, 0, 15);
-    EXPECT_EQ(display[7].palRed, default_palette[7].palRed) << "the standard colours";
+    EXPECT_EQ(display[7].palRed, default_palette[7].palRed)
+        << "the standard colours; the display has:"
+        << palette_differences(display, default_palette, 16);
 }
 
 TEST_F(StartUp, WithoutTheTitlePictureStartsAtOnce) {
@@ -96,8 +154,10 @@
     EXPECT_LT(took, 3100u);
     // utility_palette still holds the title's colours after start-up, although the display is back
     // to the standard ones.
-    EXPECT_EQ(utility_palette[3].palRed, 0xB000) << "the title's cranberry";
-    EXPECT_EQ(utility_palette[1].palGreen, 0xEC00) << "the title's cream";
+    EXPECT_EQ(utility_palette[3].palRed, 0xB000)
+        << "the title's cranberry; entry 3 is " << color_text(utility_palette[3]);
+    EXPECT_EQ(utility_palette[1].palGreen, 0xEC00)
+        << "the title's cream; entry 1 is " << color_text(utility_palette[1]);
     expect_working_state();
 }
 
@@ -123,6 +183,10 @@
             support::script("wait 10\nclick 5 5\n");
             FailingAllocator allocator(0);
             start_in(dir);
+            // Reached only when start-up wrongly goes on; the failure report quotes these lines.
+            print_run();
+            std::fprintf(stderr, "blocks asked for by the toolkit, the first one refused: %d\n",
+                         allocator.allocations());
         },
         ::testing::ExitedWithCode(2), "");
 }
